The sharing tests for Option.ini say they cover other copies of the program, yet the test of simultaneous writers uses two threads inside one process. A lock that worked only within a process would pass it. Reading while a write is going on is not tested alongside it either, although a file in a read-only folder is rewritten in place and could be seen half done.

Please cover separate processes saving keys at the same time with no key lost, and a reader that gets only whole values during in-place rewrites. Users' settings depend on both.

WritersAtTheSameTimeKeepEveryKey starts two std::thread objects, a and b, which save sixty keys each in Large and Small through their own TIniFile. It then reads everything back and expects 120 matches. That is a sound test of two threads, but both writers live in the same process. The opening comment of the file speaks of other copies of the program, and another copy is a different process.

The difference matters because of how the promise could be broken. TIniFile is documented to hold an advisory flock on the file's folder during each read and each read-modify-write. If that were ever replaced by a mutex inside the process, the two threads would still exclude each other and the count would still be 120. Two running programs would then overwrite each other's keys, and this test would say nothing.

The reader's side has a similar gap. When the file is replaced by a rename, a reader opens either the old file or the new one, so even a reader without a lock gets a complete file. TIniFile has a second way of writing, though: a writable file in a folder that takes no new file is rewritten in place. There the lock is what stands between a reader and a partly written file, so that is the case worth testing with a reader at work.

For the processes I want two threads that each launch KELVORA_INI_WRITE_TOOL through test::runAsNobody, once for every key. The threads only start the commands, and each save happens in a process of its own. Letting the test process itself be one of the two writers is possible, but then the file would pass between two users with every replacement, and the test would mix ownership into a question about locking. With both writers running as nobody, only the timing varies. The temporary folder is handed over with mode 0777, so that the tool can create Option.ini there.

Launching processes costs more than calling WriteInteger, so I use twenty keys per section instead of sixty. The file does not exist at the start, which means the two first saves also compete to create it. Every launch is expected to exit with 0 and prints its output otherwise, so a refused write is told apart from a lost key. This relies on runAsNobody being usable from two threads at once. It returns its result by value and probably keeps no shared state, but that should be checked in its implementation.

Both writer tests need the same count at the end, so I move the nested loop into countKeys, which takes the path and the number of keys per section. The thread test then expects countKeys(path, kKeys) to equal 2 * kKeys, which is the same check as today: 120 for its sixty keys. For the process test the expected number is 40. If the Small writer replaced the file from a copy read before Large saved Key7, and that key was never saved again, ReadInteger would return -1 for it and the count would be 39.

The reader test needs a folder in which the tool cannot make a temporary file. I hand over the file with mode 0666, then set the folder to 0555 with chmod under an ASSERT_EQ, because the test would exercise the wrong path if that step failed. The writing has to be done by the unprivileged tool, since root could create files in that folder regardless of its mode. The reading can stay in the test process, which also makes the reader and the writer two different processes.

The writer alternates Header between a run of 2000 L characters and a single S, so the file grows and shrinks in turn. The length of 2000 stays below kMaxValueLength, which is 2047, so a read does not cut the long value and a complete value compares equal. Rate=50 follows Header in the file and must read as 50 throughout. A reader that met a file just truncated to nothing would get "missing" for Header and -1 for Rate, and broken would rise by two. With the lock held on both sides, Header is one of the two values and broken stays at 0.

The reader repeats until the writer sets an std::atomic<bool>, so it covers the whole series of twenty writes instead of a fixed number of reads that might finish before the first one. A do-while loop guarantees at least one read. A reader that took the lock again without a break could keep the writer waiting for a long time, so it sleeps for 100 microseconds after each round. That needs the chrono header along with atomic.

These remain tests of timing: a pass does not prove that a reader met a write halfway, while a nonzero broken does show a fault. I therefore keep the thread test beside the process test, because its sixty quick saves per section probably collide more densely than process launches do. The opening comment also has to name the processes and the reader, since it currently mentions only writers. TIniFile itself needs no change, as the tests expect only what its header already promises.

@@ -1,11 +1,14 @@
 // Option.ini shared with the system and with other copies of the program: file and
-// folder permissions, and writers running at the same time.
+// folder permissions, writers (threads and processes) running at the same time, and
+// a reader during the writes.
 #include "settings/inifile.h"
 
 #include "base/errors.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/unprivileged.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +21,16 @@
 using test::TempDir;
 
 const std::string kOld = "[Large]\r\nHeader=Long old header value\r\nRate=50\r\n";
+
+// How many of Key0, Key1, ... (`keys` in each of Large and Small) hold their own number.
+int countKeys(const std::string& path, int keys) {
+    const TIniFile ini(path);
+    int found = 0;
+    for (const char* section : {"Large", "Small"})
+        for (int i = 0; i < keys; ++i)
+            found += ini.ReadInteger(section, "Key" + std::to_string(i), -1) == i;
+    return found;
+}
 
 struct PermissionCase {
     const char* name;
@@ -71,6 +84,27 @@
     EXPECT_EQ(readFile(path), kOld);
 }
 
+// The threads only start the commands: every key is saved by a process of its own.
+TEST(IniSharing, ProcessesAtTheSameTimeKeepEveryKey) {
+    TempDir dir;
+    test::handToNobody(dir.path(), 0777);
+    const std::string path = dir.file("Option.ini");
+    constexpr int kKeys = 20;
+    auto writer = [&](const char* section) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string number = std::to_string(i);
+            const auto r = test::runAsNobody(
+                {KELVORA_INI_WRITE_TOOL, path, section, "Key" + number, number});
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+        }
+    };
+    std::thread a(writer, "Large");
+    std::thread b(writer, "Small");
+    a.join();
+    b.join();
+    EXPECT_EQ(countKeys(path, kKeys), 2 * kKeys);
+}
+
 TEST(IniSharing, WritersAtTheSameTimeKeepEveryKey) {
     TempDir dir;
     const std::string path = dir.file("Option.ini");
@@ -84,12 +118,40 @@
     std::thread b(writer, "Small");
     a.join();
     b.join();
+    EXPECT_EQ(countKeys(path, kKeys), 2 * kKeys);
+}
+
+// In a read-only folder the file is rewritten in place: only the lock keeps a reader
+// from seeing it half done.
+TEST(IniSharing, ReaderDuringRewritesInPlaceSeesWholeValues) {
+    const std::string shortValue = "S";
+    const std::string longValue(2000, 'L'); // below kMaxValueLength, so never cut
+    TempDir dir;
+    const std::string path = dir.write("Option.ini", "[Large]\r\nHeader=S\r\nRate=50\r\n");
+    test::handToNobody(path, 0666);
+    test::handToNobody(dir.path(), 0777);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            const auto r = test::runAsNobody({KELVORA_INI_WRITE_TOOL, path, "Large", "Header",
+                                              i % 2 == 0 ? longValue : shortValue});
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+        }
+        done = true;
+    });
     const TIniFile ini(path);
-    int found = 0;
-    for (const char* section : {"Large", "Small"})
-        for (int i = 0; i < kKeys; ++i)
-            found += ini.ReadInteger(section, "Key" + std::to_string(i), -1) == i;
-    EXPECT_EQ(found, 2 * kKeys);
+    int broken = 0;
+    do {
+        const std::string header = ini.ReadString("Large", "Header", "missing");
+        broken += header != shortValue && header != longValue;
+        broken += ini.ReadInteger("Large", "Rate", -1) != 50;
+        // Leaves the lock free for the writer.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(broken, 0);
 }
 
 } // namespace
